SoundAnalyser::analyse trusts every sample it is given. One infinite sample leaves the automatic gain stuck, so level stays at 0 for the rest of the run. A NaN makes the level of its frame NaN, and an absurdly large finite value flattens the levels for minutes. Samples like these, including finite ones more than 16 times full scale, should be treated as faults of the source. A few in a row should hardly be noticed, while a long run should count as silence and not raise onsets where the sound stops or returns. Sound without such samples must give the same frames as today.

The weakness is in how analyse measures loudness. It sums the squares of the samples as they come, takes the root of their mean, and puts the result straight into levelReference_, the divisor of the automatic gain. Nothing on that path asks whether a sample is a plausible value. A source that decodes floating-point audio or reads a live device can probably hand over a NaN, an infinity or garbage from a damaged block, and the analyser has to survive that, because its state carries over from frame to frame.

Infinity is the worst case. At 44100 Hz a frame holds 882 samples. If one of them is infinite, sum and rms are infinite and levelReference_ becomes infinite. The level of that frame is infinity divided by infinity, which is NaN, and unit passes it on because clamping a NaN leaves it as it is. In the next frame, with an ordinary rms of 0.2, the reference is the largest of 0.2, infinity times referenceDecay and quietestReference, which is still infinity. The level is then 0.2 divided by infinity, so 0, and it stays 0 in every later frame that has sound.

Onsets suffer along with the level. onsetStrength also divides by levelReference_, so once the reference is infinite every later onset with finite loudness around it falls to the floor of 0.01. The header sets strongOnset at 0.5 for changes of effect that wait for the music, so such a change would no longer find an onset strong enough.

A huge finite sample does the same for a limited time. One sample of 1e30 among 882 gives an rms of about 3.4e28. The reference lets go by one percent a frame, so it needs about 6700 frames to get back to 0.2, which is more than two minutes at 20 ms a frame. A NaN is milder for the level reference, because the next finite rms comes first in the std::max list and wins, but the frame itself still reports a NaN level. The NaN also enters recentRms_, which later frames use. The detectors behind analyseHops probably keep state of their own that a NaN can spoil.

Guarding only the references would therefore not be enough. I could skip the update when rms is not finite, but the same samples would still go through analyseHops into the detectors and the band spectrum. The right place is the entrance of analyse, before anything reads the samples, so that the loudness sum and analyseHops both work on the same repaired frame. One predicate decides what is broken: the absolute value must be at most loudestSample. A NaN fails that comparison by itself, so it needs no separate test.

I set the bound at 16, about 24 dB above full scale. Floating-point audio may legitimately go somewhat beyond 1, and clipping it there would change the results for valid input. Sixteen times full scale leaves ample headroom and still keeps the reference in a range from which it recovers in seconds. A finite sample above 16 is replaced rather than clamped, because a clamped value would still be a very loud click that the music never contained.

Replacing a broken sample with zero is the obvious shortcut, but it puts a step into the middle of a loud tone, and a step is what an onset detector tends to react to. A short run is therefore bridged by a straight line between its neighbours. For the samples 0.2, NaN, NaN, 0.5 the present code gets a NaN sum, while the new code computes a step of 0.1 and fills in 0.3 and 0.4. With one infinity in a tone whose rms is 0.2, the repaired frame has an rms very close to 0.2, and the reference never sees the fault.

The run may touch the edge of a frame. At the start, the line begins at the last sample of the frame before, which I keep in Detectors as lastSample; it starts at 0, so a broken first sample of the whole stream is harmless. At the end, the next frame is not known yet, so the line runs towards 0. The run is counted within one frame only, which keeps the analyser free of extra delay. An empty frame has no last sample, so lastSample is updated only when there is one.

A straight line is no substitute for a long stretch of sound. Drawn across a whole frame it would be a slow ramp with a considerable rms, reported as loudness that nobody heard. Runs longer than 32 samples therefore become zeros. A frame made up entirely of broken samples then has an rms of 0 and takes the existing branch for silence, which is the result I want from a source that delivers nothing usable.

Such a gap has two hard edges, and the detector may take either for a hit. I drop onsets in the frame with the gap and in the two frames after it, since the detector reports a frame late according to the comment in this file. This may lose a real hit directly after a dropout, which I accept as better than a false one. Gap frames also stay out of recentRms_. Otherwise the artificial quiet would count as the calm before the next hit and inflate its strength.

The references keep letting go during a gap, as they do in silence, so the comment on them should mention gaps as well. Beats need no special treatment here: the tracker receives finite samples and keeps its own timing. For a frame without broken samples, analyse reads the caller's vector directly and makes no copy, so the arithmetic is the same as now. The only added work is one pass over the samples, which is small next to the spectrum.

A test should compare a steady tone with the same tone holding one infinity, and expect finite values throughout and nearly equal levels in the later frames. It should repeat this with a NaN and with 1e30, and place the fault at the first and the last sample of a frame. A frame consisting only of NaN should report level 0 and no onset. Runs of 32 and 33 samples pin down the boundary between a bridge and a gap, and a run of 33 in a steady tone should give no onset in its own frame or the two after it.

@@ -14,6 +14,14 @@
 constexpr double silenceRms = 1e-4;
 // The quietest loudness the automatic gain lifts to full scale (about -50 dBFS): quieter hiss stays small.
 constexpr float quietestReference = 0.003f;
+// A sample beyond this (about +24 dBFS), an infinity or a NaN is a fault of the source and no sound. One
+// let through would hold the automatic gain down long after it, an infinity for good.
+constexpr float loudestSample = 16.0f;
+// Up to this many broken samples in a row within a frame are bridged; more are a gap, which is silent.
+constexpr size_t longestBridge = 32;
+// Frames after a gap in which an onset is taken for the sound coming back (the detector reports a frame
+// late).
+constexpr int gapEdgeFrames = 2;
 // The gain follows the loudest recent frame and lets go by this much a frame: a track 20 dB quieter than
 // the one before fills the range again within about five seconds.
 constexpr float referenceDecay = 0.99f;
@@ -31,6 +39,41 @@
         hop *= 2;
     }
     return hop;
+}
+
+// Comparisons with NaN are false, so NaN is not usable either.
+bool usable(float sample) {
+    return std::abs(sample) <= loudestSample;
+}
+
+// Copies a frame with its broken samples replaced: a short run by a line between the samples around it, a
+// longer one by silence. `before` is the last sample of the frame before; a run at the end of the frame
+// leads to 0. True when there was a longer run, a gap.
+bool repair(const std::vector<float>& mono, float before, std::vector<float>& repaired) {
+    repaired = mono;
+    bool gap = false;
+    size_t at = 0;
+    while (at < repaired.size()) {
+        if (usable(repaired[at])) {
+            before = repaired[at];
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < repaired.size() && !usable(repaired[end])) {
+            ++end;
+        }
+        const size_t run = end - at;
+        const bool bridged = run <= longestBridge;
+        const float after = end < repaired.size() ? repaired[end] : 0.0f;
+        const float step = (after - before) / static_cast<float>(run + 1);
+        for (size_t i = 0; i < run; ++i) {
+            repaired[at + i] = bridged ? before + step * static_cast<float>(i + 1) : 0.0f;
+        }
+        gap = gap || !bridged;
+        at = end;
+    }
+    return gap;
 }
 
 float unit(float value) {
@@ -49,6 +92,9 @@
     uint_t lastBeat = 0;
     kiss_fftr_cfg fft = nullptr;
     std::vector<kiss_fft_cpx> spectrum;
+    std::vector<float> repaired; // the frame without its broken samples, when it had any
+    float lastSample = 0.0f;     // the last sample of the frame before
+    int edgeFrames = 0;          // frames left in which an onset may be the end of a gap
 
     ~Detectors() {
         if (onset) {
@@ -156,17 +202,25 @@
 SoundFrame SoundAnalyser::analyse(const std::vector<float>& mono) {
     SoundFrame frame;
     frame.listening = true;
+    Detectors& d = *detectors_;
+    const bool broken = !std::all_of(mono.begin(), mono.end(), usable);
+    const bool gap = broken && repair(mono, d.lastSample, d.repaired);
+    const std::vector<float>& samples = broken ? d.repaired : mono;
+    if (!samples.empty()) {
+        d.lastSample = samples.back();
+    }
     double sum = 0.0;
-    for (const float sample : mono) {
+    for (const float sample : samples) {
         sum += static_cast<double>(sample) * sample;
     }
-    const double rms = mono.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(mono.size()));
+    const double rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     bool onset = false, beat = false;
-    analyseHops(mono, onset, beat);
+    analyseHops(samples, onset, beat);
     float bands[3];
     measureBands(bands);
 
-    // The references let go in silence as well, so that music after a pause is met at its own loudness.
+    // The references let go in silence and in gaps as well, so that music after either is met at its own
+    // loudness.
     levelReference_ =
         std::max({static_cast<float>(rms), levelReference_ * referenceDecay, quietestReference});
     const float loudestBand = std::max({bandReference_[0], bandReference_[1], bandReference_[2]});
@@ -177,6 +231,14 @@
     framesSinceSound_ = rms < silenceRms ? std::min(framesSinceSound_ + 1, beatHold + 1) : 0;
     if (framesSinceSound_ > beatHold) {
         beat = false;
+    }
+    // Where a gap cuts the sound off and where the sound comes back is no hit.
+    if (gap) {
+        d.edgeFrames = gapEdgeFrames;
+        onset = false;
+    } else if (d.edgeFrames > 0) {
+        --d.edgeFrames;
+        onset = false;
     }
     if (rms < silenceRms) {
         onset = false;
@@ -196,10 +258,13 @@
         frame.onsetStrength =
             std::max(0.01f, unit(static_cast<float>(1.25 * (hit - before) / levelReference_)));
     }
-    for (size_t i = recentRms_.size() - 1; i > 0; --i) {
-        recentRms_[i] = recentRms_[i - 1];
-    }
-    recentRms_[0] = rms;
+    // A gap is not the quiet before a hit: the loudness from before it stands.
+    if (!gap) {
+        for (size_t i = recentRms_.size() - 1; i > 0; --i) {
+            recentRms_[i] = recentRms_[i - 1];
+        }
+        recentRms_[0] = rms;
+    }
     // The tracker places its beats up to two frames before the hit: a beat is given one frame after it was
     // placed, which puts it within a frame of the hit, as the onsets are.
     std::swap(beat, pendingBeat_);
